When the expression parser refuses a text, the error carries only its number and a fixed sentence such as "Syntax error." or "Missing operand." In a long filter or report expression that leaves the user hunting for the fault. For an unexpected token, a missing operand, and a number or date literal that cannot be read, the error's detail, empty today, should show the stretch of the expression that ends at the offending token, short enough for a message box. Error numbers and message texts must stay as they are, and so must which expressions are accepted.

The parser knows exactly where it gives up, and then discards that knowledge. At each of the places I look at, it throws `Error(err::Syntax)` or `Error(err::MissingOperand)` with the number alone. The cursor `p_` is on the refused token at that moment, or just past it for a literal, but nothing about it goes into the exception. Whoever catches the error can say that the expression is wrong, but not where.

The `Error` class already has room for this. Its constructor takes a second argument, the detail, which replaces "%1" in the platform's text and is kept for `detail()`. The texts for numbers 10 and 1231 are "Syntax error." and "Missing operand.", and neither contains "%1". Passing a detail therefore leaves `message()` as it is and only fills `detail()`, which is empty for these errors now. That is why I use the plain constructor and not `Error::withMessage`: a handler or a test that compares the message text keeps working.

The next question is what to put in the detail. `Token` has a `pos`, so a character offset is the obvious candidate. I decide against it because a macro expression is expanded before it is compiled, so an offset into the expanded text would not match what the user typed. An offset also forces the reader to count. A fragment of the expression can be recognised at a glance, and it still helps when the text came out of a macro.

So the detail is the refused token preceded by up to five tokens before it. The refused token comes last, which makes the rule easy to remember: the fault is where the fragment ends. One token alone would be too little, because a lone `)` or `*` may occur a dozen times in a long filter. When earlier tokens are left out, the fragment starts with "... ", so that nobody takes it for the whole expression.

The fragment has to be written out again from the tokens, because the parser holds a token list and not the source text. According to the token definitions, a string token holds only the content between the quotes and a braces token only what stands between the braces, so both need their delimiters back. For brackets, commas, dots and the logical constants I do not rely on `text` being filled in, and I write the fixed spelling for each kind. The end of the text has no spelling of its own, so it appears as `<end>`. Without that marker, an unclosed parenthesis would look as if the last operand were at fault.

For strings I use double quotes unless the content contains one, in which case I use single quotes. The original quote character is not kept in the token, so this can differ from what was typed. The same holds for spacing, and for any operator that the lexer stores in a normalised form. I accept these differences, because the fragment is there to be recognised and is never parsed again.

Spacing still deserves a small rule. Joining every token with a blank would turn `f(a,)` into `f ( a , )`, which is hard to read. I leave out the blank after an opening bracket, a dot, an arrow, `@` and `&`, and before a closing bracket, a comma, a dot and an arrow. An opening bracket follows a name directly but is set apart from anything else, so a call looks like a call and `* (` keeps its blank.

Length needs a limit too, because a single string literal can be very long. Each token that carries its own text is cut to 24 characters and followed by "...". I count and cut with `chars::count` and `chars::slice`, which work on UTF-8 characters, so the cut does not fall in the middle of an accented letter. With at most six tokens in the fragment, the whole detail stays short enough for a message box.

Take `price * (qty + 1`, where the closing parenthesis is missing. Today `expect` finds the end of the text where it wants `)` and throws number 10 with an empty detail. With the new code the number and the message are the same, and the detail is `... * (qty + 1 <end>`. The end is token index 6, so the fragment starts at index 1 and only `price` is left out.

Take `total + * 2` as the second case. The operand after `+` is missing, and the operator branch throws number 1231 with no detail. With the new code the detail is `total + *`, without leading dots because the refused token has index 2. For `f(a,)` the detail is `f(a,)`, and it ends at the bracket that stands where an argument was due.

Literals need slightly different handling. A number that is not finite, such as `1e999`, or a braces text that is no valid date is judged only after its token has been taken, so the culprit is at `p_ - 1` and not at `p_`. Using `p_` there would blame whatever follows the literal. I give this case its own small function, `badLiteral`, so that the offset is explained once and the four checks cannot drift apart. I still have to confirm that the token is taken in just one step before both literal methods are called. For `{^2024-02-30}` the detail is then `{^2024-02-30}` itself.

An alternative is to catch the error once in `parseAll` and add the fragment there. It would touch fewer places, but a single handler cannot tell a refused token from a literal that has already been passed, so it would name the wrong token for a bad date. It would also attach a fragment to errors that are not about a token at all. Building the error at the throw keeps the choice of token next to the check that made it. Nothing is computed for a text that parses, because the fragment is only built when an error is about to be thrown.

The visible effect for callers is that `detail()` is no longer empty for these errors. Its comment in the `Error` class speaks of a file, variable or alias name, so any code that treats the detail of every error as such a name has to be checked. Such code probably looks at the number first. Handlers must still cope with an empty detail, since I only fill it in for the cases described here.

A test should pin down the number, the unchanged message and the exact detail together. Useful cases are `a b`, an unclosed parenthesis, `f(a,)`, `f(@1)`, an unreadable date with and without `^`, and a literal in the middle of an expression, which proves the `p_ - 1` offset. The limits need their own cases: `a + b + c d` has five tokens before the refused one and gives no leading dots, while `a + b + c + d e` gives `... b + c + d e`. A name of 24 characters stays whole, and one of 25 is cut.

@@ -31,6 +31,88 @@
   return false;
 }
 
+// What an error shows of the text: at most so many tokens before the refused one, and so many
+// characters of one token, so that a long literal does not crowd out the rest.
+constexpr size_t kNearTokens = 5;
+constexpr size_t kNearChars = 24;
+
+std::string clipped(const std::string& s) {
+  if (chars::count(s) <= kNearChars) return s;
+  return std::string(chars::slice(s, 0, kNearChars)) + "...";
+}
+
+// A token written out again for an error. It is meant to be recognised, not parsed: the quotes of a
+// string may differ from those in the text.
+std::string spelled(const Token& t) {
+  switch (t.kind) {
+    case Tok::End:
+      return "<end>";
+    case Tok::Number:
+    case Tok::Ident:
+    case Tok::Op:
+      return clipped(t.text);
+    case Tok::String: {
+      std::string quote = t.text.find('"') == std::string::npos ? "\"" : "'";
+      return quote + clipped(t.text) + quote;
+    }
+    case Tok::Braces:
+      return "{" + clipped(t.text) + "}";
+    case Tok::Dot:
+      return ".";
+    case Tok::Arrow:
+      return "->";
+    case Tok::LParen:
+      return "(";
+    case Tok::RParen:
+      return ")";
+    case Tok::LBracket:
+      return "[";
+    case Tok::RBracket:
+      return "]";
+    case Tok::Comma:
+      return ",";
+    case Tok::At:
+      return "@";
+    case Tok::Amp:
+      return "&";
+    case Tok::True:
+      return ".T.";
+    case Tok::False:
+      return ".F.";
+    case Tok::Null:
+      return ".NULL.";
+  }
+  return {};
+}
+
+// Whether a blank goes between two neighbouring tokens, so that a call reads f(a, b) and a sum a + b.
+bool spaced(Tok left, Tok right) {
+  switch (left) {
+    case Tok::LParen:
+    case Tok::LBracket:
+    case Tok::Dot:
+    case Tok::Arrow:
+    case Tok::At:
+    case Tok::Amp:
+      return false;
+    default:
+      break;
+  }
+  switch (right) {
+    case Tok::RParen:
+    case Tok::RBracket:
+    case Tok::Comma:
+    case Tok::Dot:
+    case Tok::Arrow:
+      return false;
+    case Tok::LParen:
+    case Tok::LBracket:
+      return left != Tok::Ident;
+    default:
+      return true;
+  }
+}
+
 // The cursor p_ moves forward over t_ and never backs up. Each parse method starts at the first
 // token of its construct and leaves p_ on the token after it, building nodes on the way. A
 // violation throws, which abandons the whole parse.
@@ -41,7 +123,7 @@
   NodePtr parseAll() {
     NodePtr n = parseOr();
     // One expression must use up the text: `a b` stops after `a` and is refused here.
-    if (peek().kind != Tok::End) throw Error(err::Syntax);
+    if (peek().kind != Tok::End) throw refused(err::Syntax, p_);
     return n;
   }
 
@@ -58,8 +140,23 @@
     const Token& k = peek(ahead);
     return k.kind == Tok::Op && k.text == op;
   }
+  // The error for the token at index `at`. Its detail is the stretch of the text that ends with that
+  // token, with "... " in front when earlier tokens are left out: `a + b + c + d e` gives
+  // `... b + c + d e`. An index past the end means the last token, as in peek.
+  Error refused(int code, size_t at) const {
+    at = std::min(at, t_.size() - 1);
+    size_t from = at > kNearTokens ? at - kNearTokens : 0;
+    std::string shown = from > 0 ? "... " : "";
+    for (size_t i = from; i <= at; ++i) {
+      if (i > from && spaced(t_[i - 1].kind, t_[i].kind)) shown += ' ';
+      shown += spelled(t_[i]);
+    }
+    return Error(code, shown);
+  }
+  // A literal is judged after next() has taken it, so it stands one token behind the cursor.
+  Error badLiteral() const { return refused(err::Syntax, p_ - 1); }
   void expect(Tok kind) {
-    if (peek().kind != kind) throw Error(err::Syntax);
+    if (peek().kind != kind) throw refused(err::Syntax, p_);
     ++p_;
   }
 
@@ -188,7 +285,7 @@
       // a syntax error.
       if (allowRef && peek().kind == Tok::At) {
         ++p_;
-        if (peek().kind != Tok::Ident) throw Error(err::Syntax);
+        if (peek().kind != Tok::Ident) throw refused(err::Syntax, p_);
         std::string name = next().text;
         // `@m.total` refers to total: the prefix is dropped and the name after the dot taken.
         if (chars::upper(name) == "M" && peek().kind == Tok::Dot && peek(1).kind == Tok::Ident) {
@@ -210,7 +307,7 @@
         ++p_;
         return args;
       }
-      throw Error(err::Syntax);
+      throw refused(err::Syntax, p_);
     }
   }
 
@@ -277,14 +374,14 @@
           Token num = next();
           return std::make_unique<ConstNode>(args::currency(std::strtod(num.text.c_str(), nullptr)));
         }
-        throw Error(err::MissingOperand);
+        throw refused(err::MissingOperand, p_);
       case Tok::End:
       case Tok::RParen:
       case Tok::RBracket:
       case Tok::Comma:
-        throw Error(err::MissingOperand);
+        throw refused(err::MissingOperand, p_);
       default:
-        throw Error(err::Syntax);
+        throw refused(err::Syntax, p_);
     }
   }
 
@@ -298,7 +395,7 @@
       v = std::strtod(t.text.c_str(), nullptr);
     // strtod answers infinity for a literal too large for a double, such as 1e999; it is refused
     // here.
-    if (!std::isfinite(v)) throw Error(err::Syntax);
+    if (!std::isfinite(v)) throw badLiteral();
     return std::make_unique<ConstNode>(Value::number(v, -1, std::min(t.decimals, 18)));
   }
 
@@ -318,7 +415,7 @@
     int64_t ms = 0;
     bool hasTime = false;
     if (body[0] == '^') {
-      if (!parseStrictDateTime(body.substr(1), ms, hasTime)) throw Error(err::Syntax);
+      if (!parseStrictDateTime(body.substr(1), ms, hasTime)) throw badLiteral();
       return std::make_unique<ConstNode>(hasTime ? Value::dateTime(ms) : Value::date(julianOf(ms)));
     }
     // The settings are read while parsing and the result is a constant, so a later change of
@@ -327,11 +424,11 @@
     if (body.find(':') != std::string_view::npos) {
       int64_t t = ctot(body, s);
       // The empty forms were answered above, so zero here means the text was not understood.
-      if (t == 0) throw Error(err::Syntax);
+      if (t == 0) throw badLiteral();
       return std::make_unique<ConstNode>(Value::dateTime(t));
     }
     int32_t jd = ctod(body, s);
-    if (jd == 0) throw Error(err::Syntax);
+    if (jd == 0) throw badLiteral();
     return std::make_unique<ConstNode>(Value::date(jd));
   }
 
